The worker-thread tests leave several promises of the frame unchecked. A worker that is already making a call when the last window closes is not covered; only calls begun after the loop has returned are, and just for an edit box's text. Please cover calls caught by the end, and let the after-the-end case include list, check box and append calls. Also check that a worker's new row keeps its own cell and tick, that the folder dialog runs on the UI thread, and that a worker can load and close a second window. Existing checks must stay.

The case that matters most to me is the end of the program. The present after-the-end test closes the window, lets `frame.Run()` return, and only then starts its worker. By that time the loop is long gone, so the test shows that a late call is turned away, but not that a call made while the loop still runs is released. Those are different situations, and the second one is where a hang would come from.

The frame's contract is that a call off the UI thread is queued and its caller waits until it has run, and that calls are dropped once the last window has closed. A worker that is already queued at that moment depends on the frame waking it. If that wake-up were lost, the worker would never return and `join` would block. I want a test that puts workers in exactly that position.

To get there without relying on luck, I post the closing task before any worker starts. It is then first in the queue, and it holds the UI thread until an atomic counter, `calling`, shows that both workers have reached their calls. After that it sleeps for 50ms and closes the main window. No worker call can be served before the close, because the UI thread is inside this task the whole time.

The sleep makes it likely, though not certain, that both calls are queued when the window closes. A worker could be preempted between raising the counter and making its call. I accept that, because the expected values are the same either way: a call that is queued and a call that arrives just afterwards both have to be dropped. The test therefore cannot fail merely because of scheduling.

The values have to tell a dropped call from a served one. The edit box 编辑框_号码 holds "early" before the end, and the result variables start as "unchanged". A served read would give "early", a call that never assigned its result would leave "unchanged", and a dropped read gives "". The second worker first writes "late" and then reads, so if its write were wrongly accepted, "late" would come back instead of "".

The existing after-the-end test has a weaker form of the same problem. It writes "late" and expects "" from the read, which is right, but it touches only the text of one control. Lists, check boxes and appended text have their own methods, and a mistake in one of them would go unnoticed. I extend that test rather than write another, since its setup is already what I need.

Before the close I now store "early" in the edit box, add one list row with "early" in column 1, and tick 选择框_全选. After the end the worker reads all of these back. With the window still alive the answers would be "late" for the edit box, "early" for the cell, two rows and true; after the end they must be "", "", 0 and false. The variables `rows` and `checked` start at -1 and true, so each expectation shows that an empty value really was returned.

I deliberately leave out what `ListAppendRow` and `ListGetTick` return after the end. A value-initialised int is 0, while 0 is also a valid row index and -1 is the constant for no tick, so the proper answer for a dropped call is less obvious there. The contract speaks of empty values for reads, and a text, a count and a flag have a clear empty value. The append and the tick write are still made, and the test requires that they return.

The busy two-worker test has a smaller gap. It nests `ListAppendRow` inside `ListSetCell`, so the index is used once and forgotten, while the caption next to it is read back at once. I keep the index in `row`, write the cell, set a tick, and then read both back through the same `mismatches` counter. This checks that an index handed to one worker stays valid while the other one is appending.

For the worker named 'A', i = 0 gives the value "A0" and a ticked row, and i = 1 gives "A1" and an unticked one. Today that iteration checks only that the label reads "A0" or "A1". With the new lines the cell at `row` must also read "A0" with `kTicked`, or "A1" with `kUnticked`. Alternating matters: new rows start unticked, so the even rows prove that the write arrived, and the odd rows would expose a tick meant for a neighbour.

The dialog test answers only a message box. The folder dialog can also be opened from any thread, and a real back end would probably misbehave if it were shown from a worker. I give the same responder a folder callback that records its thread in `folder_asked_on` and returns an empty string, which means cancelled. A separate test would repeat the whole setup to vary one call. Cancelling also avoids any question of how a chosen path is converted, which is not a threading matter.

Loading and closing windows from a worker is promised too, so I add a test that uses the find window while the main window stays open. The handler for `EventKey::kCreated` is registered before the load, because the event is raised during it, and it records the thread it runs on. The worker also writes and reads 编辑框1, which shows that the window is usable as soon as `LoadWindow` returns.

Whether the window is loaded is asked through `OnUi`, since I treat `IsLoaded` as belonging to the UI thread. The flag must be true after the load and false after the close; `open_after_close` starts as true so that a missing answer fails. `ServeUntil` serves these calls, and the worker queues an empty task last so that the wait notices `done` promptly. `Run` would need the main window closed as well, which would mix in the end of the program.

Apart from the atomic `mismatches`, all results written by the workers are plain variables, and they are read only after `join`, so they need no atomics. The thread ids are written on the UI thread and compared there. Nothing existing is loosened: every present expectation stays, and the new ones rest on the frame's stated contract. If the release at the end were broken, the new test would hang rather than fail with a message, which I accept because a timeout around `join` would leave a live thread using destroyed objects.

@@ -19,6 +19,7 @@
 
 namespace {
 
+namespace fw = find_window;
 namespace mw = main_window;
 using namespace std::chrono_literals;
 
@@ -46,7 +47,13 @@
       frame.SetCaption(label, value);
       if (frame.GetText(label) != value) ++mismatches;  // the write is done on return
       frame.AppendEditText(mw::编辑框_操作记录, {value, "\r\n"});
-      frame.ListSetCell(mw::超级列表框1, frame.ListAppendRow(mw::超级列表框1), 1, value);
+      const int row = frame.ListAppendRow(mw::超级列表框1);
+      const int tick = i % 2 == 0 ? kTicked : kUnticked;
+      frame.ListSetCell(mw::超级列表框1, row, 1, value);
+      frame.ListSetTick(mw::超级列表框1, row, tick);
+      // The other worker appends rows too; this one stays the caller's own.
+      if (frame.ListGetCell(mw::超级列表框1, row, 1) != value) ++mismatches;
+      if (frame.ListGetTick(mw::超级列表框1, row) != tick) ++mismatches;
     }
   };
   Text log;
@@ -77,6 +84,38 @@
   EXPECT_TRUE(InOrder(cells, 'B', kCalls));
 }
 
+TEST(FrameThreads, AWorkerLoadsUsesAndClosesASecondWindow) {
+  HeadlessBackend backend;
+  Frame frame{backend};
+  frame.LoadStartWindow(MainWindowTemplate());
+  std::thread::id created_on;
+  frame.SetHandler(fw::kWindow, EventKey::kCreated,
+                   [&](const Event&) { created_on = std::this_thread::get_id(); });
+  bool loaded = false;
+  bool open_after_load = false;
+  bool open_after_close = true;
+  Text read;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    loaded = frame.LoadWindow(FindWindowTemplate());
+    open_after_load = frame.OnUi([&] { return frame.IsLoaded(fw::kId); });
+    frame.SetText(fw::编辑框1, "sought");
+    read = frame.GetText(fw::编辑框1);
+    frame.CloseWindow(fw::kId);
+    open_after_close = frame.OnUi([&] { return frame.IsLoaded(fw::kId); });
+    done = true;
+    frame.Post([] {});
+  });
+  frame.ServeUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(created_on, std::this_thread::get_id());
+  EXPECT_TRUE(open_after_load);
+  EXPECT_EQ(read, "sought");
+  EXPECT_FALSE(open_after_close);
+  EXPECT_TRUE(frame.IsLoaded(mw::kId));
+}
+
 TEST(FrameThreads, ProcessEventsOnTheUiThreadServesWaitingWorkers) {
   HeadlessBackend backend;
   Frame frame{backend};
@@ -100,34 +139,88 @@
   Frame frame{backend};
   frame.LoadStartWindow(MainWindowTemplate());
   std::thread::id shown_on;
+  std::thread::id folder_asked_on;
   backend.SetResponder({.message_box = [&](const MessageBoxRequest&) {
     shown_on = std::this_thread::get_id();
     return DialogButton::kCancel;
+  }, .folder = [&](const FolderRequest&) {
+    folder_asked_on = std::this_thread::get_id();
+    return std::string();  // cancelled
   }});
   int result = -1;
+  Text folder = "unchanged";
   std::thread worker([&] {
     result = frame.ShowMessageBox(Text("x"), kButtonsOkCancel);
+    folder = frame.BrowseForFolder("x", "");
     frame.Post([&] { frame.CloseWindow(mw::kId); });
   });
   frame.Run();
   worker.join();
   EXPECT_EQ(shown_on, std::this_thread::get_id());
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(folder_asked_on, std::this_thread::get_id());
+  EXPECT_EQ(folder, "");
 }
 
 TEST(FrameThreads, WorkerCallsAfterTheEndReturnAtOnce) {
   HeadlessBackend backend;
   Frame frame{backend};
   frame.LoadStartWindow(MainWindowTemplate());
+  frame.SetText(mw::编辑框_号码, "early");
+  frame.ListSetCell(mw::超级列表框1, frame.ListAppendRow(mw::超级列表框1), 1, "early");
+  frame.SetChecked(mw::选择框_全选, true);
   frame.CloseWindow(mw::kId);
   frame.Run();
   Text read = "unchanged";
+  Text cell = "unchanged";
+  int rows = -1;
+  bool checked = true;
   std::thread worker([&] {
     frame.SetText(mw::编辑框_号码, "late");
     read = frame.GetText(mw::编辑框_号码);
+    frame.AppendEditText(mw::编辑框_操作记录, {"late", "\r\n"});
+    frame.ListAppendRow(mw::超级列表框1);
+    frame.ListSetTick(mw::超级列表框1, 0, kTicked);
+    cell = frame.ListGetCell(mw::超级列表框1, 0, 1);
+    rows = frame.ListRowCount(mw::超级列表框1);
+    checked = frame.IsChecked(mw::选择框_全选);
   });
   worker.join();
   EXPECT_EQ(read, "");
+  EXPECT_EQ(cell, "");
+  EXPECT_EQ(rows, 0);
+  EXPECT_FALSE(checked);
+}
+
+TEST(FrameThreads, WorkerCallsCaughtByTheEndAreReleased) {
+  HeadlessBackend backend;
+  Frame frame{backend};
+  frame.LoadStartWindow(MainWindowTemplate());
+  frame.SetText(mw::编辑框_号码, "early");
+  std::atomic<int> calling{0};
+  // First in the queue: keeps the UI thread until both workers are at their
+  // calls, then closes the last window, so no call is served before that.
+  frame.Post([&] {
+    while (calling < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);  // time for the calls to be queued
+    frame.CloseWindow(mw::kId);
+  });
+  Text read = "unchanged";
+  Text read_after_write = "unchanged";
+  std::thread reader([&] {
+    ++calling;
+    read = frame.GetText(mw::编辑框_号码);
+  });
+  std::thread writer([&] {
+    ++calling;
+    frame.SetText(mw::编辑框_号码, "late");
+    read_after_write = frame.GetText(mw::编辑框_号码);
+  });
+  EXPECT_EQ(frame.Run(), 0);
+  reader.join();
+  writer.join();
+  EXPECT_EQ(read, "");
+  EXPECT_EQ(read_after_write, "");
 }
 
 TEST(FrameThreads, ServeUntilRunsAWorkersCallsUntilItHasEnded) {
